The include order checks judge an include by the first part of its path as written, which goes wrong when the path uses dots or starts at the source root. A file in a game folder is faulted for "./Foo.h" or for a permitted "../common/Foo.h". An engine file that includes "../game/board/TileBase.h" passes the layer check, and "game/board/TileBase.h" is skipped by the game folder check. Such includes should be judged by the folder they lead to, as should "board/../meta/Shop.h". Fault messages should still quote the include as written. Cover these spellings with tests.

Both checks reduce an include to one folder name by calling FirstFolder on inc.target, the text between the quotes. That works for "board/TileBase.h", where the first component is the folder that matters. It does not work when the first component is "." or "..", because those name no folder of the tree, or when it is "game", because the folder of interest then comes second.

In the game check the dotted forms produce false faults. Take a file in game/player/ that includes "./Sample.h". Today to is ".", which differs from player, game / "." is a directory, and the target contains a slash, so the continue is not taken. The code then compares rank(to) with rank(from). A name that is missing from the order probably ranks above every listed folder, so the file is faulted for including its own neighbour. "../board/TileBase.h" goes the same way with to equal to "..", even if board stands below player.

In the layer check the same spelling fails in the other direction. For a file in engine/ that includes "../game/board/TileBase.h", to is "..". The forbidden list for engine holds game, app, board and others, but not "..", so std::find reaches the end and nothing is recorded. This is the worse case, because a dependency that the rule forbids passes silently. With the path worked out first, to is "game" and the include is reported.

There is a third spelling with the same cause. Inside game/, an include written as "game/meta/Shop.h" gives to equal to "game". Unless game/ has a subfolder called game, the is_directory test drops the include as a header from outside, and its real folder is never ranked. Likewise "board/../meta/Shop.h" in a file of game/board/ gives board, which equals from, so the include is skipped although it leads to meta.

I want one function that turns an include into a plain path, which both checks then use. PlainTarget does that. If the target starts with "." or "..", it puts the including file's folder, taken relative to SourceRoot(), in front. It then calls lexically_normal, so that "../board/TileBase.h" in game/player/ becomes "game/board/TileBase.h". Starting from the file's folder is right because a quoted include is looked up there first. A target such as "board/TileBase.h" comes out unchanged.

The game check needs one further step, because its ranks are for folders directly under game/. TargetInGame therefore strips a leading "game/" from the plain target. The three spellings "board/TileBase.h", "../board/TileBase.h" and "game/board/TileBase.h" then all give to equal to board for a file in game/player/. The slash test has to look at this stripped path as well. Otherwise "../Sample.h", which leads to a header directly in game/, would be judged by a slash that only the written form has.

An alternative is to look on disk for the header next to the including file and in each include folder. That would imitate the compiler more closely, but it needs the list of include folders, which the build defines and which I would have to copy into the test. It would also change the verdict for ordinary targets that happen to exist in two places. Adding ".." to the forbidden lists is simpler still, but it would fault an engine file that only reaches another engine folder. Working on the text of the path avoids both problems.

Some edge cases remain worth checking. A file in game/player/ that includes "../../engine/Sample.h" gets "engine/Sample.h", which the game check drops as long as game/ has no engine folder, and that is correct. "../../app/Main.h" becomes "app/Main.h", so the layer check has a real folder name to compare. A path that climbs out of the source tree keeps a leading "..", and the game check treats that name as it does today. A target that begins with a folder name and then climbs above it also keeps its "..", because the text alone does not say which include folder it starts from.

The fault messages keep quoting inc.target, since that is the text a developer searches for in the file. In the game message the folder named after the colon becomes the real one, so it reads meta instead of "..". The comment above the rules says that the first folder of the written path is compared, which stops being true, so it has to speak of the plain target. Its warning about folders left out of a list still holds.

The tests should pin the path handling directly, because the scans show a mistake only if some source file happens to use the spelling in question. Both helpers look only at text, so the sample files and headers need not exist. One test covers PlainTarget for a plain target, a leading "./", one and two steps up, a step back in the middle, and an engine file that reaches into game/. The other checks that TargetInGame gives the same result for the three spellings and leaves an engine header alone. The scans themselves may now report includes that slipped through before, but those would break the rules that the checks already state.

@@ -73,6 +73,26 @@
     return FirstFolder(fs::relative(file, root).generic_string());
 }
 
+// The target without its dots, so that its first folder is a real one. A target that starts with a
+// dot is written from the folder of the including file and becomes a path from the source root:
+// "../board/TileBase.h" in game/player/ gives "game/board/TileBase.h". Only the text of the paths
+// is used; nothing has to exist.
+std::string PlainTarget(const Include& inc) {
+    fs::path target(inc.target);
+    const std::string first = FirstFolder(inc.target);
+    if (first == "." || first == "..")
+        target = inc.file.parent_path().lexically_relative(SourceRoot()) / target;
+    return target.lexically_normal().generic_string();
+}
+
+// The plain target as seen from game/: "game/board/TileBase.h" and "board/TileBase.h" are the same
+// header, and both give "board/TileBase.h".
+std::string TargetInGame(const Include& inc) {
+    const std::string target = PlainTarget(inc);
+    const std::string prefix = "game/";
+    return target.rfind(prefix, 0) == 0 ? target.substr(prefix.size()) : target;
+}
+
 } // namespace
 
 TEST(IncludeOrder, EveryGameFolderIsInTheOrderAndIncludesOnlyFoldersBelowIt) {
@@ -90,10 +110,11 @@
             faults.push_back("folder game/" + e.path().filename().string() + " is not in the order");
     for (const Include& inc : IncludesUnder(game)) {
         const std::string from = FolderUnder(game, inc.file);
-        const std::string to = FirstFolder(inc.target);
+        const std::string target = TargetInGame(inc);
+        const std::string to = FirstFolder(target);
         // Headers from outside game/ drop out here, as long as game/ has no folder with the same
         // first name.
-        if (from == to || !fs::is_directory(game / to) || inc.target.find('/') == std::string::npos) continue;
+        if (from == to || !fs::is_directory(game / to) || target.find('/') == std::string::npos) continue;
         // With the order "a b", a file in b may include a (0 > 1 is false), but one in a may not
         // include b (1 > 0).
         if (rank(to) > rank(from))
@@ -107,14 +128,39 @@
     }();
 }
 
+// The files and headers in the next two tests are made up; only their paths matter.
+TEST(IncludeOrder, DotsInATargetAreWorkedOut) {
+    const fs::path inGame = SourceRoot() / "game" / "player" / "Sample.cpp";
+    EXPECT_EQ(PlainTarget({inGame, "Sample.h"}), "Sample.h");
+    EXPECT_EQ(PlainTarget({inGame, "board/TileBase.h"}), "board/TileBase.h");
+    EXPECT_EQ(PlainTarget({inGame, "./Sample.h"}), "game/player/Sample.h");
+    EXPECT_EQ(PlainTarget({inGame, "../board/TileBase.h"}), "game/board/TileBase.h");
+    EXPECT_EQ(PlainTarget({inGame, "../../app/Main.h"}), "app/Main.h");
+    EXPECT_EQ(PlainTarget({inGame, "board/../meta/Shop.h"}), "meta/Shop.h");
+
+    // The way around the layer rule: the first folder must come out as "game", not "..".
+    const fs::path inEngine = SourceRoot() / "engine" / "Sample.cpp";
+    EXPECT_EQ(FirstFolder(PlainTarget({inEngine, "../game/board/TileBase.h"})), "game");
+}
+
+TEST(IncludeOrder, EverySpellingOfAGameHeaderGivesTheSameFolder) {
+    const fs::path file = SourceRoot() / "game" / "player" / "Sample.cpp";
+    for (const char* written : {"board/TileBase.h", "../board/TileBase.h", "game/board/TileBase.h"})
+        EXPECT_EQ(TargetInGame({file, written}), "board/TileBase.h") << written;
+    // A header directly in game/ has no folder, and one from another layer keeps its own.
+    EXPECT_EQ(TargetInGame({file, "../Sample.h"}), "Sample.h");
+    EXPECT_EQ(TargetInGame({file, "../../engine/Sample.h"}), "engine/Sample.h");
+}
+
 TEST(IncludeOrder, LayersPointDownOnly) {
     const fs::path root = SourceRoot();
     struct Rule {
         const char* layer;
         std::vector<std::string> forbidden;  // top folders of the tree that it must not include
     };
-    // Only the first folder of the written path is compared, so game/'s subfolders are named one
-    // by one; a folder left out of a list is not caught.
+    // Only the first folder of the plain target is compared, and "board/TileBase.h" does not say
+    // that it lies in game/, so game/'s subfolders are named one by one; a folder left out of a
+    // list is not caught.
     const Rule rules[] = {
         {"engine", {"game", "app", "board", "ingame", "player", "uiframework", "levelend", "meta", "lobby",
                     "economy", "services", "support", "common", "cli", "driver", "scenes", "templates"}},
@@ -123,7 +169,7 @@
     std::vector<std::string> faults;
     for (const Rule& rule : rules) {
         for (const Include& inc : IncludesUnder(root / rule.layer)) {
-            const std::string to = FirstFolder(inc.target);
+            const std::string to = FirstFolder(PlainTarget(inc));
             if (std::find(rule.forbidden.begin(), rule.forbidden.end(), to) != rule.forbidden.end())
                 faults.push_back(fs::relative(inc.file, root).generic_string() + " includes \"" + inc.target + "\"");
         }
